When two machines on the network carry the same name, the read-aloud sender list gives them identical labels, and the operator has to guess which one a voice or output device is being set for. The same happens when another machine has this machine's own name. We want other machines whose name is already in use in the list to have a short, recognisable piece of their id behind that name, long enough to differ within the group. This machine's own name, labels that are already an id, names that occur once, the keys and the order stay as they are.

The sender list comes from afzenders, which starts with this machine under eigenSleutel and then walks the peers and the hosts. For each other machine it appends the id as the key and the name as the label, or the id when there is no usable name. The ids are guarded by the gezien set, but the names are not compared with anything. Two entries with different ids and the same name therefore get the same naam.

That matters because the label is what the operator reads, while the key is what the program works with. The sender cards hand a chosen voice, device or channel on for one sender, probably by that key. With two senders that are both called "FOH", the settings still end up with the right machine, but a person cannot tell which card belongs to which machine.

A concrete case makes it plain. Let this machine be called "Regie", let a peer have the id "a1b2c3d4" and the name "FOH", and let a host have the id "a1b29f00" and the name "FOH". Today the labels are "Regie", "FOH" and "FOH". With the new code they are "Regie", "FOH (a1b2c)" and "FOH (a1b29)". Four characters would give "a1b2" for both, so the piece grows to five characters, where the two ids first differ.

The second case is a clash with this machine itself. If this machine is called "Regie" and a peer with the id "7f3e9a10" is also called "Regie", the list holds "Regie" twice today. Afterwards the first entry is still "Regie" and the peer reads "Regie (7f3e)". The own name stays untouched on purpose: the interface describes it as this machine's own name, possibly empty, and the entry already has a fixed place at the front.

I take the distinguishing piece from the id because it is the one thing in the entry that is certain to differ between machines. A sequence number such as "FOH 2" would look friendlier, but it would depend on the order in which the peers and hosts arrive. The same machine could then be number one now and number two later, which is worse than no mark at all. Whether a machine came from the peers or the hosts does not help either, since two peers can share a name.

Showing the whole id would also work, but a long id pushes the name aside in a narrow card. So kenmerkLengte looks for the shortest front piece, starting at kortsteKenmerk, that is different for every marked machine in the group. If no shorter length works, it returns the length of the longest id, which means the ids appear whole. Since the ids in the list are distinct, that fallback always separates them. An id of three characters is simply shown in full.

All machines that share a name get the mark, not just the later ones. If only the second "FOH" had a piece of id behind it, the first would read as the real one, and the operator would still have no way to check which machine it is. The price is that a label changes when a namesake appears and goes back when it leaves. That seems right to me, because the plain name is unambiguous again at that moment.

I compare names through simplified(), so "FOH" and "FOH " count as the same name, because a trailing space is no visible difference on the screen. Capitals do stay different: "FOH" and "foh" can be told apart by eye and need no mark. When a mark is added, the simplified form is what stands in front of it, so no stray double space appears before the parenthesis. A name that occurs once keeps its spaces exactly as given.

Machines without a usable name already have their id as the label, and putting a piece of that same id behind it would add nothing. So houdtNaam leaves them alone, just like this machine. They do take part in the grouping, though. If a machine with the id "xyz12345" happens to be named "abc" and another machine without a name has the id "abc", the first becomes "abc (xyz1)" and the second stays "abc".

An empty own name needs its own check. The own entry gets an empty QString when the name is not a string, and that should not count as a name that somebody else can share. I therefore only register the own name when something is left after simplified(). Two other machines whose names consist of spaces alone do form a group, and their labels become just the pieces of id in parentheses after a space, which is more use than two blank labels.

Cutting an id by length works on UTF-16 units, so a cut could fall in the middle of a surrogate pair. Ids are probably plain ASCII, but they come from other computers, so kenmerk takes one unit more in that case. Because kenmerkLengte compares the results of kenmerk itself, the pieces that are checked are exactly the pieces that are shown.

The groups are collected while the list is built, as positions in uit per compared name. Those positions remain valid because entries are only appended. The marking runs after both loops, since the first "FOH" cannot know that a second one is coming. QHash has no fixed order, but each position belongs to exactly one group and each group touches only its own entries, so the outcome does not depend on it. Keys and order are not touched at all.

No signature changes, so the read-aloud section that asks for the list needs nothing new. The comment at the top of the file does need care: it says that only pasBreedteAan changes an object handed to it, and onderscheid now also changes the list it is given. I narrow that sentence to the functions other files call. Still to be checked is how a card shortens a long name, because the mark stands at the end and could be the first thing to go.

Tests should pin down the two examples above with their exact labels, and a list with distinct names that comes out unchanged. I would add a group of three in which two ids share their first four characters, so that it is clear that one length holds for the whole group. Further cases are a trailing space that still counts as the same name, an unnamed machine that keeps its bare id, and an empty own name. One remaining oddity is a machine literally named "FOH (a1b2c)"; I accept that, because it takes a deliberate choice of name to get there.

@@ -3,8 +3,9 @@
  * sender list, status and widths those views need. TtsInstelling::uit and kanaalId go from
  * settings towards the pickers; stemKeuze, apparaatKeuze and kanaalKeuze go back from a picked id
  * to the JSON fields of a sender's entry, with null for no choice. Values of the wrong JSON type
- * count as absent instead of raising an error. Nothing is remembered between calls, and only
- * pasBreedteAan changes an object handed to it.
+ * count as absent instead of raising an error. In the sender list, other machines whose name is in
+ * use more than once carry a piece of their id behind it. Nothing is remembered between calls, and
+ * of the functions other files call only pasBreedteAan changes an object handed to it.
  */
 #include "audio/view/UitvoerKeuzes.h"
 
@@ -13,12 +14,55 @@
 #include "look/TekstLijn.h"
 #include "texts/Teksten.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace UitvoerKeuzes {
+
+namespace {
+
+// The fewest characters of an id that stand behind a shared name; a shorter id stands there whole.
+constexpr qsizetype kortsteKenmerk = 4;
+
+// A name as the eye compares it: spaces around it, or doubled inside it, make no other name.
+// Capitals do, so "FOH" and "foh" are two names.
+QString naamBeeld(const QString& naam)
+{
+    return naam.simplified();
+}
+
+// The front piece of an id, lengte (at least 1) UTF-16 units long.
+QString kenmerk(const QString& id, qsizetype lengte)
+{
+    // One unit more where the cut would fall inside a surrogate pair.
+    if (lengte < id.size() && id.at(lengte - 1).isHighSurrogate())
+        ++lengte;
+    return id.left(lengte);
+}
+
+// The shortest length, from kortsteKenmerk on, at which the front pieces of these ids all differ.
+// "a1b2c3d4" and "a1b29f00" give 5. The ids themselves differ, so the longest one's length always
+// does.
+qsizetype kenmerkLengte(const QStringList& ids)
+{
+    qsizetype langste = 0;
+    for (const QString& id : ids)
+        langste = std::max(langste, id.size());
+    for (qsizetype lengte = kortsteKenmerk; lengte < langste; ++lengte) {
+        QSet<QString> stukken;
+        for (const QString& id : ids)
+            stukken.insert(kenmerk(id, lengte));
+        if (stukken.size() == ids.size())
+            return lengte;
+    }
+    return langste;
+}
+
+} // namespace
 
 KeuzeOpties kanaalOpties(int aantal)
 {
@@ -149,6 +193,37 @@
     return {{QStringLiteral("output_channels"), l}};
 }
 
+namespace {
+
+// This machine keeps its own name, and a label that is the id already needs no piece of it.
+bool houdtNaam(const Afzender& a)
+{
+    return a.sleutel == eigenSleutel || a.naam == a.sleutel;
+}
+
+// Puts a piece of the id behind the names of the senders at plaatsen, which all carry the same
+// name. A sender alone in its name stays as it is.
+void onderscheid(QList<Afzender>& lijst, const QList<qsizetype>& plaatsen)
+{
+    if (plaatsen.size() < 2)
+        return;
+    QStringList ids;
+    for (qsizetype plaats : plaatsen)
+        if (!houdtNaam(lijst.at(plaats)))
+            ids << lijst.at(plaats).sleutel;
+    // One length for the whole group, so the pieces line up and can be compared.
+    const qsizetype lengte = kenmerkLengte(ids);
+    for (qsizetype plaats : plaatsen) {
+        Afzender& a = lijst[plaats];
+        if (houdtNaam(a))
+            continue;
+        // tekst-vrij: a given name and an id, no words to translate
+        a.naam = QStringLiteral("%1 (%2)").arg(naamBeeld(a.naam), kenmerk(a.sleutel, lengte));
+    }
+}
+
+} // namespace
+
 QList<Afzender> afzenders(const QJsonObject& ik, const QList<QJsonObject>& peers, const QList<QJsonObject>& hosts)
 {
     const QJsonValue eigenNaam = ik.value(QLatin1String("name"));
@@ -157,6 +232,10 @@
     // Ids already listed. Peers are walked first, so a machine in both lists keeps the name from
     // its peer entry.
     QSet<QString> gezien;
+    // The positions in uit per name. This machine's own name counts too, unless it is empty.
+    QHash<QString, QList<qsizetype>> naamgenoten;
+    if (const QString beeld = naamBeeld(uit.constFirst().naam); !beeld.isEmpty())
+        naamgenoten[beeld].append(0);
     for (const QList<QJsonObject>* lijst : {&peers, &hosts}) {
         for (const QJsonObject& kandidaat : *lijst) {
             const QJsonValue id = kandidaat.value(QLatin1String("id"));
@@ -169,9 +248,15 @@
             gezien.insert(sleutel);
             const QJsonValue naam = kandidaat.value(QLatin1String("name"));
             // Without a usable name the id itself is the label.
-            uit.append({sleutel, naam.isString() && !naam.toString().isEmpty() ? naam.toString() : sleutel});
+            const QString label = naam.isString() && !naam.toString().isEmpty() ? naam.toString() : sleutel;
+            naamgenoten[naamBeeld(label)].append(uit.size());
+            uit.append({sleutel, label});
         }
     }
+    // Only now is it known which names occur more than once. Every position is in one group, so the
+    // order of the groups makes no difference.
+    for (auto groep = naamgenoten.cbegin(); groep != naamgenoten.cend(); ++groep)
+        onderscheid(uit, groep.value());
     return uit;
 }
 
